The offline sync crash tests kill the engine once and then let the next run finish undisturbed. A run that is resending an interrupted batch can die too, and no case covers that, although it is where records could be lost or repeated. Cover successful deliveries in which the recovering run is also killed, once or twice, at the same or a different point. After each kill the records must still be queued, and the final run must deliver them exactly once from an unchanged batch. A child that dies anywhere but at the chosen point must fail the test.

The crash test today has one shape. `CrashCase` holds a single `point`, the test calls `crashAt(c.point)` once, builds fresh objects with `restart()`, and then calls `synchronize()` in the test process, where no crash hook is set. So the run that picks up the interrupted batch always gets to the end. The four cases vary only where the first run dies and whether the service refuses `G`, with the `batches` value that follows.

That leaves out the more awkward situation. After a kill at `afterServiceCommit`, the service already holds the records while the queue still lists them, and the next run has to resend. If that run is killed as well, the third run starts from a queue that has been through two interrupted attempts. The engine's design says that frozen records are sent again unchanged and that receipts may be applied again, so this ought to hold for any number of interruptions. Nothing in the suite checks more than one.

The natural generalisation is to let a case list its crash points in order, one per child run. I change `point` to a `std::vector<const char*>` named `points`, and the test loops over it: kill a child at the point, rebuild the objects over the same files, check what is left, go on. The four present cases become lists of one element and keep their `rollback` and `batches` values.

I consider a separate test body for double crashes, but it would repeat the queue set-up and all the final expectations on the service's state. The assertions after the last run are the same however many runs died before it, and only the number of committed batches differs. One parameterised test with longer lists keeps those expectations in one place.

The expected `batches` value follows from the points. A run killed at `afterFreeze` has sent nothing, so it adds none. A run killed at `afterServiceCommit` or `insideAcknowledge` adds one, and the final run adds one more. This agrees with the present values: 1 for `afterFreeze`, and 2 for each of the other two successful points.

Take `afterServiceCommit` followed by `insideAcknowledge`. Today the closest case is `afterServiceCommit` alone: the child commits one batch, the test's own run commits the resend, and `batches` is 2. With both points, the first child commits one, the second child commits the resend and dies with its acknowledgement unfinished, and the final run commits a third. So `batches` is 3, while `created` must still be 4, because there are four records. For `afterServiceCommit` followed by `afterFreeze` the second child sends nothing, so the value stays at 2.

The second weakness is how `crashAt` decides that the child did its job. It only asserts that the child finished in time and that `exitStatus()` is `QProcess::CrashExit`. A segmentation fault or an abort gives that status too. With one crash this is a small gap, but with chained crashes it matters: a child that faults while recovering is exactly the defect these cases look for, and the present assertion would accept it as the planned kill.

Comparing `exitCode()` with `SIGKILL` looks like the short answer, but Qt documents the exit code as not valid after a crash exit, and a kill from outside would look the same. Instead the child's hook writes the name of the point into a small marker file just before it kills itself. The file is closed before the signal, so its content has been handed to the operating system and survives the death of the process. The parent removes any older marker before each start, so a second child cannot pass on what the first one left behind.

As an example, suppose the second child faults before it reaches `insideAcknowledge`. Under the present assertion the status is `CrashExit` and `crashAt` is satisfied. With the marker, the file does not exist, opening it fails, and the message names the point that was missed. If the hook cannot write the marker, it still kills the process, and the parent reports the same failure rather than running on.

A fatal assertion inside `crashAt` leaves only that helper, so today the test body goes on to `restart()` and `synchronize()` even when the child never died. In a loop this would pile confusing failures on top of the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the point shows which kill a later expectation belongs to.

The checks between the kill and the next run move into a helper, because they now have to hold after every kill. The empty action and commitment caches stay as they are. I also expect `queuedIds()` to be `G`, `A`, `B`, `C`. No acknowledgement has been committed, so nothing may have left the queue, and the store lists records by creation time, which is the order in which the test queues them. This holds for the rollback case as well, since recording a failure does not remove a record. I leave the goal cache out of this check, because it lives in the preferences and is written just before the acknowledgement, so after `insideAcknowledge` it may already hold `G`.

The check on the resent requests is weaker than its message. It says that the same batch is resent unchanged, but it only counts two actions in each request. With up to three sends of one batch I want the content compared, so each request's goals, actions and commitments are compared with those of the first. I compare these three lists and not the whole body, because the body probably may carry something that belongs to a single request. The count of two actions stays.

I keep rollback at one crash. `betweenFailAndRetry` depends on the service refusing `G`, and the engine tells first sends from repeated ones when it records a failed send. A refusal of a batch that was already frozen by a dead run may therefore probably lead to different states than the ones this test expects. That deserves its own expectations and not another row in this list.

The test names come from the parameter. Joining the points with `_then_` leaves a single-point case with exactly the name it has now and gives names such as `afterFreeze_then_afterServiceCommit` to the longer ones, which gtest accepts. The same text serves a `PrintTo`, so a failure shows the sequence and not the bytes of a struct that now holds a vector. The six new sequences cover a repeat of the same point, both orders of `afterFreeze` and `afterServiceCommit`, and one chain of three kills. Each kill costs one more child process, so I choose these and not every combination.

@@ -1,15 +1,20 @@
 // The sync engine stopped dead (SIGKILL) at each point where a crash could
 // lose or repeat records: the test runs the engine in a child process (this
 // executable again, in its child mode) that kills itself at the chosen point,
-// then restarts over the same files. The next run must leave every record on
+// then restarts over the same files. Some cases kill the recovering run as
+// well, once or twice. The run that gets through must leave every record on
 // the service exactly once and the local caches equal to the service.
 #include "tests/features/offline_records/offline_sync_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -20,9 +25,11 @@
 const char* const kDatabaseVariable = "VERDANE_OFFLINE_SYNC_DATABASE";
 const char* const kServiceVariable = "VERDANE_OFFLINE_SYNC_SERVICE";
 const char* const kLoginVariable = "VERDANE_OFFLINE_SYNC_LOGIN";
+const char* const kMarkerVariable = "VERDANE_OFFLINE_SYNC_CRASH_MARKER";
 
 // The child: the app's engine over the files and the sign-in it is given,
-// killed by its own hand at the crash point. Exits 0 if the point was never reached.
+// killed by its own hand at the crash point, whose name it leaves in the marker
+// file. Exits 0 if the point was never reached.
 [[noreturn]] void runOfflineSyncChild(const QByteArray& crashPoint) {
     auto database = std::make_shared<AppDatabase>(DatabaseConnection::atPath(qEnvironmentVariable(kDatabaseVariable)));
     auto queue = std::make_shared<OfflineQueueStore>(database, "u1");
@@ -40,6 +47,11 @@
         chain.store);
     engine.setCrashHook([crashPoint](const char* point) {
         if (crashPoint == point) {
+            QFile marker(qEnvironmentVariable(kMarkerVariable));
+            if (marker.open(QIODevice::WriteOnly)) {
+                marker.write(crashPoint);
+                marker.close();
+            }
             ::kill(::getpid(), SIGKILL);
         }
     });
@@ -62,10 +74,23 @@
     ::testing::AddGlobalTestEnvironment(new OfflineSyncChildMode);
 
 struct CrashCase {
-    const char* point;
-    bool rollback;  // the service refuses G, so the batch is rolled back
-    int batches;    // batches the service committed, before and after the crash
+    std::vector<const char*> points;  // where each run in turn is killed; the run after the last one gets through
+    bool rollback;                    // the service refuses G, so the batch is rolled back
+    int batches;                      // batches the service committed, over all the runs
 };
+
+// The crash points in order, as the test's name and in its failures.
+std::string nameOf(const CrashCase& crashCase) {
+    std::string name;
+    for (const char* point : crashCase.points) {
+        if (!name.empty()) {
+            name += "_then_";
+        }
+        name += point;
+    }
+    return name;
+}
+void PrintTo(const CrashCase& crashCase, std::ostream* out) { *out << nameOf(crashCase); }
 
 class OfflineSyncCrashTest : public test::OfflineSyncFixture, public ::testing::WithParamInterface<CrashCase> {
 protected:
@@ -80,6 +105,10 @@
         environment.insert(kDatabaseVariable, dir.filePath("verdane_app.db"));
         environment.insert(kServiceVariable, service().url("/api"));
         environment.insert(kLoginVariable, json::dump(login("13800000001")));
+        // The marker of an earlier child must not speak for this one.
+        const QString marker = dir.filePath("crash_point");
+        QFile::remove(marker);
+        environment.insert(kMarkerVariable, marker);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Test environments are set up only when a test is selected: select one, the child never reaches it.
@@ -87,6 +116,10 @@
                     {"--gtest_filter=OfflineSyncBatchTest.APracticeEntryTravelsAloneAfterTheRecordsBeforeIt"});
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child never reached " << point;
+        // A fault of the engine is a crash exit too; only the marker tells it from the chosen kill.
+        QFile reached(marker);
+        ASSERT_TRUE(reached.open(QIODevice::ReadOnly)) << "the child died before it reached " << point;
+        ASSERT_EQ(reached.readAll().toStdString(), point);
     }
 
     // A new process's objects over the same files, on the real clock the child used.
@@ -99,6 +132,14 @@
         commitmentCache = std::make_shared<domain::CommitmentLocalDatasourceImpl>(database, "u1");
         engine = makeEngine(queue);
     }
+
+    // The queue and these caches change only together with the acknowledgement, which no crash
+    // point lets through: every record is still queued and none is cached.
+    void expectNothingAcknowledged() {
+        EXPECT_EQ(queuedIds(), (QStringList{"G", "A", "B", "C"}));
+        EXPECT_EQ(cachedActionCount(), 0);
+        EXPECT_TRUE(await(commitmentCache->getCachedCommitments()).isEmpty());
+    }
 };
 
 TEST_P(OfflineSyncCrashTest, TheNextRunAfterACrashDeliversEveryRecordExactlyOnce) {
@@ -111,11 +152,12 @@
         fault(Json{{"rejectRecords", Json{{"G", "GOAL_TITLE_TAKEN"}}}});
     }
 
-    crashAt(c.point);
-    restart();
-    // The caches change only together with the acknowledgement, which no crash point reached.
-    EXPECT_EQ(cachedActionCount(), 0);
-    EXPECT_TRUE(await(commitmentCache->getCachedCommitments()).isEmpty());
+    for (const char* point : c.points) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(crashAt(point));
+        restart();
+        expectNothingAcknowledged();
+    }
     synchronize();
 
     expectCachesMatchService();
@@ -135,17 +177,32 @@
     EXPECT_EQ(servedIds("goals"), QStringList{"G"});
     EXPECT_EQ(servedIds("actions"), (QStringList{"A", "B"}));
     EXPECT_EQ(servedIds("commitments"), QStringList{"C"});
-    for (const test::RecordedRequest& post : service().requests("POST", "/api/offline-records/sync")) {
-        EXPECT_EQ(post.json()["actions"].size(), 2u) << "the same batch, resent unchanged";
+    const QList<test::RecordedRequest> posts = service().requests("POST", "/api/offline-records/sync");
+    ASSERT_FALSE(posts.isEmpty());
+    Json first = posts.front().json();
+    for (const test::RecordedRequest& post : posts) {
+        Json body = post.json();
+        EXPECT_EQ(body["actions"].size(), 2u) << "the same batch, resent unchanged";
+        for (const char* list : {"goals", "actions", "commitments"}) {
+            EXPECT_EQ(body[list], first[list]) << list << " differ from those first sent";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashPoints, OfflineSyncCrashTest,
-                         ::testing::Values(CrashCase{"afterFreeze", false, 1},
-                                           CrashCase{"afterServiceCommit", false, 2},
-                                           CrashCase{"insideAcknowledge", false, 2},
-                                           CrashCase{"betweenFailAndRetry", true, 1}),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.point); });
+                         ::testing::Values(
+                             CrashCase{{"afterFreeze"}, false, 1},
+                             CrashCase{{"afterServiceCommit"}, false, 2},
+                             CrashCase{{"insideAcknowledge"}, false, 2},
+                             CrashCase{{"betweenFailAndRetry"}, true, 1},
+                             // The recovering run is killed as well.
+                             CrashCase{{"afterFreeze", "afterServiceCommit"}, false, 2},
+                             CrashCase{{"afterServiceCommit", "afterFreeze"}, false, 2},
+                             CrashCase{{"afterServiceCommit", "afterServiceCommit"}, false, 3},
+                             CrashCase{{"afterServiceCommit", "insideAcknowledge"}, false, 3},
+                             CrashCase{{"insideAcknowledge", "insideAcknowledge"}, false, 3},
+                             CrashCase{{"afterFreeze", "afterServiceCommit", "insideAcknowledge"}, false, 3}),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace verdane
